The code that claims a monitor for a card spells out the whole of CardClaim::Take separately for Windows, for X11 and for systems where nothing can be claimed. Each copy creates the hold and wraps it in the finished claim on its own, so a change to how a claim is built has to be made three times, and each platform's build compiles just one copy. Please have that common sequence written once, leaving each platform only what differs. Mutex and selection names, messages, failure reasons and the cases where a card goes on unclaimed must stay as they are.

CardClaim::Take has three definitions, selected by the preprocessor. The Windows one creates a mutex, the X11 one takes a selection, and the last one ignores its argument and claims nothing. All three build a Hold with std::make_unique and end by wrapping it in new CardClaim. Only the part in the middle, where the system is asked for the monitor, really depends on the platform.

The cost of this is maintenance rather than a wrong result today. A build compiles one of the three branches, so someone who changes how the claim is constructed on X11 gets no hint from the compiler that the Windows and fallback copies still do it the old way. The public signature is repeated three times for the same reason. I want Take to exist once, with each branch holding only its own way of claiming.

The natural seam is Hold. The header declares it as a private nested struct and leaves its definition to the implementation, so I can give it a member function without touching the header. Each platform's Hold gets a Claim member that takes the monitor number. Take then creates the Hold, calls Claim, returns the failure if there is one, and otherwise wraps the Hold. Callers keep the same static function with the same return type.

For the return type of Claim I choose OrFailure<void>, which display_failure.h describes as a step with nothing to give but whether it worked. A bool would also do, but Take would then have to produce the report and the reason, and for that it would need the monitor's listing. With OrFailure<void>, the platform code can still return ReportTaken(listed) directly, because a DisplayFailure converts to it, and Take passes the reason on through failure().

I considered having Take call Listing(monitor) itself and pass the result to Claim, since both the Windows and the X11 versions need it. That would change when the listing happens. At present the X11 code calls Listing only once it has an open display, and the fallback does not call it at all. Listing up front would do that work on systems that have no use for it, so Claim receives the number and each platform looks the monitor up when it needs to.

The meaning of success needs care, because it covers two situations. Claim succeeds when the monitor is now held by this card, and it also succeeds when no claim could be made. On Windows a null mutex leads to a report that a second card would not be stopped, and the card continues. On X11 a card that is not running on the x11 driver, or whose XOpenDisplay returns null, continues silently. Only a claim that another card already holds is a failure, and I state that in a comment above the shared function.

In the X11 branch, the present code guards the work with a nested condition: it opens the display if OnX11() is true, and then does everything else inside a check that the display is not null. In Claim, I turn these into two early returns, one for each reason to go on unclaimed. The remaining lines then read straight down: listing, atom, selection. XOpenDisplay is still called only when OnX11() is true.

On Windows, I move the construction of the mutex name into a small helper, MutexName, so that Claim reads much like its X11 counterpart, which already gets its name from SelectionName. The comment explaining why the name uses place and size rather than the monitor's name moves along with it. The string must come out identical, because a card from an earlier build could be running beside a new one, and the two exclude each other only if they open the same mutex.

One detail there is easy to get wrong. Writing MutexName(listed).c_str() directly in the CreateMutexA call would destroy the temporary string after the mutex is created but before GetLastError() is read. Freeing that memory probably leaves the last error alone, but the detection of a second card depends on ERROR_ALREADY_EXISTS, so I do not want to rely on that. I keep the name in a local variable, as the present code does, and nothing runs between CreateMutexA and the checks that follow it.

As a Windows example, take a monitor at x 1920, y 0, with a size of 1920 by 1080. The present lines build the name Local\zizezed-card-1920_0_1920x1080, and MutexName concatenates the same pieces in the same order, giving the same text. If the mutex already exists, the present Take returns the result of ReportTaken(listed). In the new form Claim returns it, and Take hands the same DisplayFailure to the caller, with the report still written once.

As an X11 example, take a first card on the monitor HDMI-1 of screen 0, whose selection is _ZIZEZED_CARD_S0_HDMI-1. TakeSelection returns true, and the caller gets a claim whose Hold keeps the connection open, both before and after. For a second card, TakeSelection returns false and the result is kMonitorTaken in both forms. With a Wayland driver, OnX11() is false, and in both forms the caller gets a claim whose display is null.

Lifetimes deserve a check too, since the system keeps the claim only as long as the Hold lives. In the shared Take, the Hold is a local unique_ptr, so on failure it is destroyed on return, and its destructor closes the handle or the connection, just as today. On success it moves into the CardClaim. The destructors themselves do not change. The fallback Hold gains a trivial Claim that always succeeds, so it needs no destructor and no listing.

A test on X11 should take a claim on a monitor, take a second one on the same monitor while the first is alive, and expect kMonitorTaken. It should then release the first and expect a new Take to succeed. This works within one process, because every Hold opens its own connection. On Windows the same sequence should hold with the mutex. Beyond that, the main check is that all three preprocessor branches compile, since one build exercises just one of them.

@@ -46,26 +46,34 @@
 
 struct CardClaim::Hold {
   HANDLE mutex = nullptr;
+  OrFailure<void> Claim(int32_t monitor);
   ~Hold() {
     if (mutex != nullptr) CloseHandle(mutex);
   }
 };
 
-OrFailure<std::unique_ptr<CardClaim>> CardClaim::Take(int32_t monitor) {
+namespace {
+
+// Named by the monitor's place and size: two monitors of one model have the same name.
+std::string MutexName(const MonitorListing& monitor) {
+  return "Local\\zizezed-card-" + std::to_string(monitor.x) + "_" + std::to_string(monitor.y) + "_" +
+         std::to_string(monitor.width) + "x" + std::to_string(monitor.height);
+}
+
+}  // namespace
+
+OrFailure<void> CardClaim::Hold::Claim(int32_t monitor) {
   const MonitorListing listed = Listing(monitor);
-  // Named by the monitor's place and size: two monitors of one model have the same name.
-  const std::string name = "Local\\zizezed-card-" + std::to_string(listed.x) + "_" +
-                           std::to_string(listed.y) + "_" + std::to_string(listed.width) + "x" +
-                           std::to_string(listed.height);
-  auto hold = std::make_unique<Hold>();
-  hold->mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-  if (hold->mutex == nullptr) {
+  // Kept past the call: freeing it must not come between CreateMutexA and GetLastError.
+  const std::string name = MutexName(listed);
+  mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  if (mutex == nullptr) {
     Report("cannot claim monitor " + std::to_string(monitor) + " (error " + std::to_string(GetLastError()) +
            "); a second card there would not be stopped");
-  } else if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    return ReportTaken(listed);
+    return {};
   }
-  return std::unique_ptr<CardClaim>(new CardClaim(std::move(hold)));
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return ReportTaken(listed);
+  return {};
 }
 
 #elif defined(SDL_VIDEO_DRIVER_X11)
@@ -74,6 +82,7 @@
 // the process ends in any way.
 struct CardClaim::Hold {
   ::Display* display = nullptr;
+  OrFailure<void> Claim(int32_t monitor);
   ~Hold() {
     if (display != nullptr) XCloseDisplay(display);
   }
@@ -106,29 +115,37 @@
 
 }  // namespace
 
-OrFailure<std::unique_ptr<CardClaim>> CardClaim::Take(int32_t monitor) {
-  auto hold = std::make_unique<Hold>();
-  if (OnX11()) hold->display = XOpenDisplay(nullptr);
-  if (hold->display != nullptr) {
-    const MonitorListing listed = Listing(monitor);
-    const Atom selection = XInternAtom(hold->display, SelectionName(hold->display, listed).c_str(), False);
-    if (!TakeSelection(hold->display, selection)) return ReportTaken(listed);
-  }
-  return std::unique_ptr<CardClaim>(new CardClaim(std::move(hold)));
+OrFailure<void> CardClaim::Hold::Claim(int32_t monitor) {
+  // Off X11 (Wayland), or with no connection to be had, nothing is claimed and the card goes on.
+  if (!OnX11()) return {};
+  display = XOpenDisplay(nullptr);
+  if (display == nullptr) return {};
+  const MonitorListing listed = Listing(monitor);
+  const Atom selection = XInternAtom(display, SelectionName(display, listed).c_str(), False);
+  if (!TakeSelection(display, selection)) return ReportTaken(listed);
+  return {};
 }
 
 #else
 
-struct CardClaim::Hold {};
-
-OrFailure<std::unique_ptr<CardClaim>> CardClaim::Take(int32_t) {
-  return std::unique_ptr<CardClaim>(new CardClaim(std::make_unique<Hold>()));
-}
+// Nothing can be claimed here, and nothing is.
+struct CardClaim::Hold {
+  OrFailure<void> Claim(int32_t) { return {}; }
+};
 
 #endif
 
 CardClaim::CardClaim(std::unique_ptr<Hold> hold) : hold_(std::move(hold)) {}
 
+// The same on every system; what differs is in its Hold. Claim fails only when another card holds
+// the monitor: where no claim can be made it succeeds, and the card goes on without one.
+OrFailure<std::unique_ptr<CardClaim>> CardClaim::Take(int32_t monitor) {
+  auto hold = std::make_unique<Hold>();
+  const OrFailure<void> claimed = hold->Claim(monitor);
+  if (!claimed) return claimed.failure();
+  return std::unique_ptr<CardClaim>(new CardClaim(std::move(hold)));
+}
+
 CardClaim::~CardClaim() = default;
 
 }  // namespace zz
